The storage tests for moss pages 08 to 13 update a stored form only with the records it already holds. An update that wrote nothing, or left surplus list rows behind, would therefore still pass. Inspectors reopen forms to correct them, so we want the tests to cover real changes. They should cover lists that get shorter, become empty and grow again, rows that are moved, removed, inserted or replaced, and pages cleared back to their defaults. Another stored form must keep its own records when the lists change length. The existing checks should stay as they are.

The existing round-trip test loads a stored form, calls `UpdateForm` on it straight away, and expects the reloaded records to equal what was typed. Nothing changes between the load and the update. The check does catch an update that doubles the lists, which is what its comment promises. It cannot tell a correct update from one that does nothing at all.

Two faults would pass it. If `UpdateForm` returned TRUE without writing anything, the old rows would still be there and would still match. If it overwrote list rows one by one and never removed the surplus, twelve rows written over twelve rows would also match. Both faults only show when the new content differs from the stored content, and the second only when a list gets shorter.

The document's contract is that an update rewrites the data rows of the loaded form, while the Forms row stays. Expecting the changed records back, under the same form id, therefore asks for nothing new from the program. These are additional cases against existing behaviour, and I expect them to pass as the storage code stands.

The obstacle in the fixture is that `FilledForm` builds every list with a fixed length of twelve. I want the same awkward texts and looked-up names at other lengths, so the natural step is a `rows` parameter with a default of 12. Calls without an argument build exactly the records they build today. A separate builder for short forms would repeat all the record values, and the two copies would drift apart.

The parameter has an upper bound. Trees and bog species take id `12 - i`, so a thirteenth row would ask for id 0, which the lists probably do not have. I state the limit of 12 in the comment rather than add a check, because the only callers are the tests in this file.

The rock loop counts down, so its shorter lists behave a little differently. With twelve rows the first choice is 12 % 2 + 1, which is 1. With five rows it is 5 % 2 + 1, which is 2. A five-row rock list is therefore not the beginning of the twelve-row one, and an update that merely cut the stored list short would be caught there. The present comment describes only the twelve-row sequence, so it has to be reworded.

The first new test walks one form through 5, 1, 0 and 12 rows. Each pass loads the form, copies the wanted records into it, updates it and compares a fresh load with the wanted document. Take the trees at five rows: the stored ids run from 12 down to 1, and the wanted ids are 12, 11, 10, 9, 8. Today's unchanged update stores the same twelve ids again, whereas the new case fails if any of the ids 7 to 1 survive. Zero rows covers emptied lists beside filled page fields, and going back to twelve covers growth from nothing.

An update could also touch too much. The same test therefore stores another filled form first, never changes it, and compares it with a full `FilledForm()` after all four updates. It also expects the highest form id to be unchanged, since an update must not create another form. I put the row count in a trace message, because a failure inside the loop would otherwise not say which length caused it.

Length alone does not cover order, so a second test edits rows in place. The first tree moves to the end, giving ids 11 down to 1 and then 12. Three grass rows starting at index 4 go, which leaves ids 1 to 4 and 8 to 12. The last bog species moves to the front, and a stump is inserted at index 6. A load sorted by species id would get the edited trees wrong, and so would one that kept the old row positions.

That second test also replaces one rock position with a row that has only an exposure. The generated rock rows always carry -1 and an empty name there, so this gives the field a real value to bring back. I use exposure 3 and look its name up through `Name`, in the same way as the other typed choices, so the expectation follows the nomenclature table and not a text copied into the test.

The third test clears every page by copying the records of a new document over the loaded ones. After the update the form should load like a new one. The page fields matter here as much as the lists: an update that skipped empty texts would leave the old cover percentages behind. I also count the form's rows in `tMoss_13` with `TreesExist = 0` and without that condition, and expect 1 each time. That shows both that the box is stored as unchecked and that no earlier page row remains beside the new one.

Two of the tests copy whole page sets between documents, so a small helper next to the comparison function assigns the six records. Assigning the document itself is not an option, because `CDocument` deletes its copy assignment, and it would carry the form id along anyway. The helper covers the same six pages as the comparison, so the two should be kept in step. The existing update check keeps its assertions, and I only make its comment say that the form there is stored unchanged.

@@ -1,5 +1,6 @@
 // The moss pages 08 to 13 stored and read back through a real database file: awkward texts,
-// long lists in their order, empty ones, ids that name nothing.
+// long lists in their order, empty ones, ids that name nothing, and stored forms that are
+// changed and stored again.
 #include "StoreFixture.h"
 
 #include "store/SqlText.h"
@@ -28,7 +29,8 @@
 
     // Returns a fresh document on each call, so two calls give equal records and the test can
     // store a second copy next to the one it checks.
-    std::unique_ptr<CTovan_splitDoc> FilledForm() {
+    // `rows` is the length of every list, 12 at most: the species ids count from 12 down.
+    std::unique_ptr<CTovan_splitDoc> FilledForm(int rows = 12) {
         auto doc = NewDocument(kHabitatPages);
         CSpecData_Moss_08& trees = doc->SpecData_Moss_08;
         trees = {"100", "", "5'", {}};
@@ -38,9 +40,9 @@
         bog = {1, "12345", "100", {}};
         CSpecData_Moss_09& stumps = doc->SpecData_Moss_09;
         stumps = {"1", "", "33", "12345678", {}};
-        // Twelve rows per list. Trees and bog species run from id 12 down and page 10's grass runs
-        // up, so a load sorted by id would reorder at least one list.
-        for (int i = 0; i < 12; ++i) {
+        // Trees and bog species run from id 12 down and page 10's grass runs up, so from two rows
+        // on a load sorted by id would reorder at least one list.
+        for (int i = 0; i < rows; ++i) {
             trees.Trees.Add(Species("_AllTreesMoss", 12 - i));
             grass10.GrassBush.Add(Species("_AllGrassBushMoss", 1 + i));
             bog.GrassBush.Add(Species("_AllGrassBushMoss", 12 - i));
@@ -50,9 +52,9 @@
         }
         CSpecData_Moss_11& rocks = doc->SpecData_Moss_11;
         rocks = {Name("nMossYesNo", 1), 1, "", -1, Name("nMossRockHight", 2), 2, {}};
-        // Counting i down from 12 gives the choices 1, 2, 1, 2 and so on, with their names looked
-        // up to match.
-        for (int i = 12; i > 0; --i)
+        // Counting i down to 1 alternates the choices and ends on 2, with their names looked up to
+        // match: twelve rows begin with choice 1, five rows with choice 2.
+        for (int i = rows; i > 0; --i)
             rocks.TurfSituations.Add({i % 2 + 1, Name("nMossRockSunshine", i % 2 + 1), i % 2 + 1,
                                       Name("nMossRockSituation", i % 2 + 1), -1, ""});
         doc->SpecData_Moss_12 = {Name("nMossExposure", 3), 3, "Канал 'А'", "0.5", "", "7", "1", "Долина", "12",
@@ -70,6 +72,17 @@
     EXPECT_EQ(loaded.SpecData_Moss_13, typed.SpecData_Moss_13);
 }
 
+// Puts the page records of one document into another, as if they had been typed there; the
+// header, and with it the form id, stays.
+void CopyRecords(const CTovan_splitDoc& from, CTovan_splitDoc& to) {
+    to.SpecData_Moss_08 = from.SpecData_Moss_08;
+    to.SpecData_Moss_09 = from.SpecData_Moss_09;
+    to.SpecData_Moss_10 = from.SpecData_Moss_10;
+    to.SpecData_Moss_11 = from.SpecData_Moss_11;
+    to.SpecData_Moss_12 = from.SpecData_Moss_12;
+    to.SpecData_Moss_13 = from.SpecData_Moss_13;
+}
+
 }  // namespace
 
 TEST_F(MossHabitatStorage, EveryRecordComesBackAsTypedWithItsListsInOrder) {
@@ -82,7 +95,7 @@
 
     auto loaded = Loaded(formId, kHabitatPages);
     ExpectSameRecords(*loaded, *typed);
-    // Storing a loaded form again must rewrite its lists without doubling them.
+    // Storing a loaded form again unchanged must rewrite its lists without doubling them.
     ASSERT_TRUE(loaded->UpdateForm());
     ExpectSameRecords(*Loaded(formId, kHabitatPages), *typed);
 
@@ -90,6 +103,57 @@
     ExpectSameRecords(*Loaded(formId - 1, kHabitatPages), *NewDocument(kHabitatPages));
     EXPECT_EQ(Count("tMoss_13", FormatSql("FormID = %d and TreesExist = 0", formId - 1)), 1);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MossHabitatStorage, ListsThatShrinkAndGrowReplaceTheStoredOnes) {
+    ASSERT_TRUE(FilledForm()->SaveNewForm());  // a form before, never changed
+    const int untouchedId = LastFormId();
+    ASSERT_TRUE(FilledForm()->SaveNewForm());
+    const int formId = LastFormId();
+
+    // Each pass starts from what the pass before it stored, the last one from empty lists.
+    for (const int rows : {5, 1, 0, 12}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        const auto wanted = FilledForm(rows);
+        auto edited = Loaded(formId, kHabitatPages);
+        CopyRecords(*wanted, *edited);
+        ASSERT_TRUE(edited->UpdateForm());
+        ExpectSameRecords(*Loaded(formId, kHabitatPages), *wanted);
+    }
+    EXPECT_EQ(LastFormId(), formId);  // no update stored another form
+    ExpectSameRecords(*Loaded(untouchedId, kHabitatPages), *FilledForm());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MossHabitatStorage, EditedRowsComeBackInTheirNewPlaces) {
+    ASSERT_TRUE(FilledForm()->SaveNewForm());
+    const int formId = LastFormId();
+
+    auto edited = Loaded(formId, kHabitatPages);
+    // The first tree goes last, the last bog species first, and three grasses go.
+    edited->SpecData_Moss_08.Trees.RemoveAt(0);
+    edited->SpecData_Moss_08.Trees.Add(Species("_AllTreesMoss", 12));
+    edited->SpecData_Moss_13.GrassBush.RemoveAt(11);
+    edited->SpecData_Moss_13.GrassBush.InsertAt(0, Species("_AllGrassBushMoss", 1));
+    edited->SpecData_Moss_10.GrassBush.RemoveAt(4, 3);
+    edited->SpecData_Moss_09.Stubs.InsertAt(6, {2, "99", "2.5", "'"});
+    // A rock position with nothing but an exposure, which the filled form never has.
+    edited->SpecData_Moss_11.TurfSituations[3] = {-1, "", -1, "", 3, Name("nMossExposure", 3)};
+    ASSERT_TRUE(edited->UpdateForm());
+    ExpectSameRecords(*Loaded(formId, kHabitatPages), *edited);
+}
+
+TEST_F(MossHabitatStorage, ClearedPagesLoadAsNew) {
+    ASSERT_TRUE(FilledForm()->SaveNewForm());
+    const int formId = LastFormId();
+
+    auto edited = Loaded(formId, kHabitatPages);
+    CopyRecords(*NewDocument(kHabitatPages), *edited);
+    ASSERT_TRUE(edited->UpdateForm());
+    ExpectSameRecords(*Loaded(formId, kHabitatPages), *NewDocument(kHabitatPages));
+    // One page row, the cleared one: the row with the checked box is gone.
+    EXPECT_EQ(Count("tMoss_13", FormatSql("FormID = %d", formId)), 1);
+    EXPECT_EQ(Count("tMoss_13", FormatSql("FormID = %d and TreesExist = 0", formId)), 1);
 }
 
 TEST_F(MossHabitatStorage, StoredIdsAndRockPositionsLoadFromTheirOwnLists) {
